The browser cover tests choose tabs through the window's own BrowserTabs object, and they reach shutdown only as part of a reveal. Quick hide works with the cover through QuickHide::BrowserCover, which promises that a place outside the tabs changes nothing and that shutting down ends the pages and the browser's keys. No test holds the window to those promises. Please cover choosing a tab by its place and shutting the browser down through that interface, including what the title, address field, page content and tab strip show, so that a break there is caught here.

Quick hide holds the browser as a QuickHide::BrowserCover, an interface with three operations: window(), select() and shutDown(). The tests around it work on the concrete BrowserWindow instead. The page test, for example, moves between tabs with window.tabs().select(1), which goes straight to the BrowserTabs object and passes by the interface. If the window's select() forwarded a wrong index, that test would still pass, because it does not go through that function.

The interface also makes promises that deserve their own checks. It says that select() counts places from 0 and that a place outside the tabs changes nothing. It says that shutDown() stops every page, the loading in the background and the browser's keys. The first promise matters because BrowserTabs::currentTab() reads list.at(index), so an index that slipped past the bounds would fail at the next read of the current tab.

I start with the fixtures. BrowserWindowTest has tabs(), field() and engine(), all of which reach into the concrete window. I give it asCover(), which returns the same window as a QuickHide::BrowserCover reference. Calling through the base class is deliberate: a test written that way can use only what quick hide can use, and it goes through the virtual functions that quick hide calls.

The quick hide fixture needs an engine accessor as well. cover() there returns the BrowserWindow or null, but there is no short way to the fake behind a given tab. I add engine(int at) to it, built like the one in BrowserWindowTest. It dereferences cover() unchecked, so a test has to assert on the cover first, which is the same rule that post() already follows. The static cast is sound because the maker passes the fixture's own FakeFactory to the window.

The main test for choosing by place belongs in BrowserWindowTest, next to the one that checks a tab change during editing. It selects 4, then 0, then 1, so it moves forward and backward and covers both ends of the five tabs. After each step it compares current(), the window title and the address field with the tab at that place. I use WebTab::shown() for the field, since that is declared as the text the field has while it is not being edited.

For the places outside I use -1 and 5. With five tabs the valid places are 0 to 4, so these are the nearest wrong values on either side, where an off-by-one comparison would show. Starting from place 1, select(-1) and select(5) must each leave current() at 1, the number of tabs at 5, the title as it was and the field at google.com. A bound written as at <= size would let 5 through, and the test would fail on it.

The upper bound also has to follow the tabs as they close. Place 4 is valid while there are five tabs, but once the last one is closed only 0 to 3 remain. So the test closes the tab at 4 and then selects 4 again, expecting current() to stay at 1. That catches a window that compares against a fixed count of opening sites, which the first two values alone would miss.

Editing is the subtlest part of "changes nothing". A real change of tab takes the focus from the address field and drops the typed text. A refused place must do neither, or a wrong call would cost the user what was typed. I record the field's text after typing, rather than assuming what the typing replaced, and expect the same text and focus after select(-1). Then select(2) must end the editing and show that tab's address, so the refusal is measured against a call that does act.

The page content gets its check where it is already set up, in the test whose factory makes pages that are not ready and have widgets. At the end of that test the tab at place 1 is shown, and the page at 3 has finished loading earlier. Through the interface, select(2) must empty the content because that page has not finished, and select(3) must bring back the widget of engine 3 without another finish(). After that, select(5) must leave that same widget in place.

The accessible view of the strip needs only a small addition. The present lines press the fourth tab and confirm that it is selected. I then choose place 1 through the cover and expect the second child to be selected and the fourth no longer to be. This shows that a screen reader learns of a choice that came from outside the strip. The close that follows works out its index from the child count, so the different current tab does not disturb it.

Shutting down needs the quick hide fixture, because that is where post() delivers keys to the window. The reveal test before it ends with browser() being null, so by then the cover has gone and nothing more can be asked of it. I call shutDown() directly while the cover is still up. This separates the interface's own effect from whatever else a reveal does, and it lets the test look at the window afterwards.

A test that expects nothing to happen can pass for the wrong reason, so I put controls first. Before the shutdown, Control with 3 must move current() to 2, and a report with the title "Seen" on engine(2) must reach the window title. After it, Control with 1 must leave current() at 2 and Control with T must leave five tabs. A report of "Unseen" must leave both the tab and the window at "Seen". If shutDown() did nothing, current() would become 0 with the first key, and the second would open a sixth tab and make the title "Start Page".

For the stops I read each engine's counter just before the call and expect it to grow by exactly one. Comparing with zero would tie the test to whatever a tab does with its engine while loading, which is not the concern here. Growth by one for each tab shows both that no page is left out and that none is stopped twice. The window must still be visible afterwards, as shutDown() promises only to stop things and closing the cover is quick hide's own task.

I leave the background loading out of the shutdown test. Checking it would mean advancing time past the preload delay, and that delay probably belongs to BrowserTabs and its own tests. I also leave the existing selections through BrowserTabs as they are, since they check that class's behaviour in the window and remain useful. The comment at the top of the file gains a sentence on the interface, so that a reader knows why some tests take this second way to the same window.

@@ -4,7 +4,9 @@
  * a test can finish a load, report a title or count stops by hand and then look at what the bars,
  * menus and tab strip show. The quick hide tests share the one QuickHide object, so their fixture
  * installs it at the start and resets it at the end. A separate test covers the search for the
- * engine's plugin, and it loads the plugin from disk.
+ * engine's plugin, and it loads the plugin from disk. Quick hide itself knows the browser only as
+ * a QuickHide::BrowserCover, so choosing a tab by its place and shutting the browser down are
+ * also checked through that interface.
  */
 #include "Checks/CoverLook.h"
 #include "Model/Keys.h"
@@ -87,6 +89,10 @@
     // assert on it before going on, and post() relies on that, as it dereferences the result
     // unchecked.
     BrowserWindow *cover() const { return dynamic_cast<BrowserWindow *>(QuickHide::shared().browser()); }
+
+    // The fake behind the tab at that place. Like post(), it needs a cover that the test has
+    // asserted on. The cast holds because the maker gives the window the fixture's own factory.
+    FakeEngine &engine(int at) const { return static_cast<FakeEngine &>(cover()->tabs().tabs().at(at)->engine()); }
 
     // A key as the window system hands it to the cover's window.
     void post(int key, Qt::KeyboardModifiers modifiers, int times = 1)
@@ -257,6 +263,42 @@
     EXPECT_EQ(QuickHide::shared().browser(), nullptr);
 }
 
+TEST_F(BrowserCoverTest, ShuttingDownEndsTheKeysAndThePagesButLeavesTheCoverUp)
+{
+    start();
+    QuickHide::shared().hide(false);
+    BrowserWindow *browser = cover();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    BrowserTabs &tabs = browser->tabs();
+    // Both ways in work before the shutdown, so their silence after it is the shutdown's doing.
+    post(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(tabs.current(), 2);
+    engine(2).report(QStringLiteral("Seen"), QUrl(QStringLiteral("https://www.a.org/")));
+    spin();
+    ASSERT_EQ(browser->windowTitle(), QStringLiteral("Seen"));
+
+    // Only the growth counts, whatever the engines were asked to do while loading.
+    QList<int> before;
+    for (int i = 0; i < 5; ++i)
+        before.append(engine(i).stops);
+    QuickHide::shared().browser()->shutDown();
+    ASSERT_EQ(tabs.tabs().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(engine(i).stops, before.at(i) + 1) << i;
+    // Closing the window is quick hide's own step.
+    EXPECT_TRUE(browser->isVisible());
+
+    post(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(tabs.current(), 2);
+    post(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(tabs.tabs().size(), 5);
+    engine(2).report(QStringLiteral("Unseen"), QUrl(QStringLiteral("https://www.a.org/late")));
+    spin();
+    EXPECT_EQ(tabs.currentTab()->title(), QStringLiteral("Seen"));
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Seen"));
+}
+
 TEST_F(BrowserCoverTest, WhereTheEngineCannotRunTheBrowserKindShowsTheBlankCover)
 {
     // The user id and the environment lookup are passed in, so the rule can be tried for root
@@ -414,6 +456,16 @@
     window.tabs().select(1);
     // A page that has already loaded comes back at once, with no second finish().
     EXPECT_EQ(shown(), QList<QWidget *>{engine(1).widget.get()});
+
+    // The content follows a choice made through the cover's interface in the same way, and a place
+    // outside the tabs leaves the page that is there.
+    QuickHide::BrowserCover &cover = window;
+    cover.select(2);
+    EXPECT_TRUE(shown().isEmpty());
+    cover.select(3);
+    EXPECT_EQ(shown(), QList<QWidget *>{engine(3).widget.get()});
+    cover.select(5);
+    EXPECT_EQ(shown(), QList<QWidget *>{engine(3).widget.get()});
 }
 
 // Builds the window directly, without quick hide, a model or keys, so these tests act on its
@@ -435,6 +487,8 @@
     BrowserTabs &tabs() const { return window->tabs(); }
     AddressField *field() const { return window->addressBar()->field(); }
     FakeEngine &engine(int at) const { return static_cast<FakeEngine &>(tabs().tabs().at(at)->engine()); }
+    // The window as quick hide knows it, so that a test can ask no more of it than quick hide can.
+    QuickHide::BrowserCover &asCover() const { return *window; }
     // Returns the menu of a toolbar button found by object name. The button is dereferenced
     // unchecked, so the name must be one the bar has.
     QMenu *menu(const char *name) const { return window->toolbar()->findChild<QToolButton *>(QLatin1String(name))->menu(); }
@@ -489,6 +543,47 @@
     tabs().select(1);
     EXPECT_FALSE(field()->hasFocus());
     EXPECT_EQ(field()->text(), QStringLiteral("google.com"));
+}
+
+TEST_F(BrowserWindowTest, TheCoverChoosesATabByItsPlaceAndAPlaceOutsideChangesNothing)
+{
+    EXPECT_EQ(asCover().window(), window.get());
+    // Both ends of the five tabs, forward and backward, ending on the second one.
+    for (const int at : {4, 0, 1}) {
+        SCOPED_TRACE(at);
+        asCover().select(at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs().current(), at);
+        EXPECT_EQ(window->windowTitle(), tabs().tabs().at(at)->title());
+        EXPECT_EQ(field()->text(), tabs().tabs().at(at)->shown());
+    }
+
+    // The nearest places that no tab has, one on each side.
+    const QString title = window->windowTitle();
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        asCover().select(outside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs().current(), 1);
+        EXPECT_EQ(tabs().tabs().size(), 5);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(field()->text(), QStringLiteral("google.com"));
+    }
+    // The last place goes with its tab.
+    tabs().close(4);
+    asCover().select(4);
+    EXPECT_EQ(tabs().current(), 1);
+
+    // A refused place doesn't cost the user the typed text either, while a real change drops it.
+    field()->setFocus();
+    QTest::keyClicks(field(), QStringLiteral("half typed"));
+    const QString typed = field()->text();
+    asCover().select(-1);
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->text(), typed);
+    asCover().select(2);
+    EXPECT_FALSE(field()->hasFocus());
+    EXPECT_EQ(field()->text(), tabs().tabs().at(2)->shown());
 }
 
 TEST_F(BrowserWindowTest, ABlankTabShowsAnEmptyFieldAndOffersNothingToShare)
@@ -656,6 +751,10 @@
     fourth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs().current(), 3);
     EXPECT_TRUE(fourth->state().selected);
+    // A choice that comes from outside the strip is told as well.
+    asCover().select(1);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_FALSE(fourth->state().selected);
 
     // A tab closed takes its place with it: the last one's interface lapses.
     QAccessibleInterface *last = list->child(list->childCount() - 1);
